The command-line tests each make a scratch directory under /tmp and delete it by hand near the end. A test that stops early, through a failed ASSERT or an exception, leaves that directory and everything in it behind. A failure to create the directory, or to write an input script into it, is not noticed where it happens either. Scratch directories should disappear however a test ends, and setup failures should be reported as what they are. A missing screenshot should be an ordinary test failure. Keep the existing checks, and cover the cleanup itself with a test.

Every test here that needs files on disk opens with the same two statements: a `tmpl` buffer holding "/tmp/pa-cli-XXXXXX", and a `std::string` called `dir` built from the result of `mkdtemp`. Every one of them also calls `std::filesystem::remove_all(dir)` at some later point. The cleanup is therefore an ordinary statement, and it runs only if control reaches it.

There are places where control does not reach it. In `BadCommandLinesExitTwoWithOneLine` the result of `mkfifo` is checked with `ASSERT_EQ`, which returns from the test on failure, while the removal is the last statement. In `ARecordedBotGameReplaysFromItsInputScript` the `--set LevelOfDifficulty=Easy` run is under an `ASSERT_EQ` that also comes before the removal. In `WritesThatFailExitOneWithOneLine` the danger is an exception: `std::filesystem::file_size` throws when shot.png does not exist, which is exactly the situation when the screenshot was not written.

The setup has a second weakness. `mkdtemp` returns a null pointer on failure, and constructing a `std::string` from a null pointer is undefined behaviour. The script files are written through a temporary `std::ofstream` whose state nobody looks at. If such a write fails, the game starts with a missing or truncated script, and the test then complains about events or exit codes instead of about the file.

I want one owner for the directory, so I add a small class, `ScratchDir`. Its constructor calls `mkdtemp` and throws `std::runtime_error` if that fails, and its destructor removes the tree. A failed ASSERT is a plain return and an exception caught by the test framework unwinds the stack, so the destructor runs in both cases. It uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw while another exception may be in flight.

A GoogleTest fixture is the obvious alternative, but it fits badly. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `CommandLineTest` would have to move to the fixture, including those that need no directory. `AMatchRunRepeatsExactlyWithTheSameSeed` also needs two directories at once, one of them made on another thread. A local object handles that without special treatment.

Changing the early ASSERTs to EXPECTs would avoid the returns, but it would let a test continue after its setup has failed, and it would do nothing about exceptions. Adding a removal before each possible exit would repeat the cleanup in still more places. Both leave the next test author with the same trap.

The class also takes over the two things the tests do with the directory. `write` creates a file, closes the stream, checks its state and returns the path. Closing before the check matters, because a short text sits in the stream buffer and an error such as a full disk may only surface when it is flushed. `run` calls `runGame` with `--data-dir` pointing at the directory, so most tests no longer assemble that flag themselves.

`run` puts `--data-dir` in front of the other arguments. The settings test already uses that order, whereas the headless runs give the flag after `--headless` or `--scene`. The parser receives a list of arguments and fills `AppOptions`, so the position is probably irrelevant to it, and the present tests already place the flag both before and after other flags. I keep `runGame` itself as the way to start the executable, since two tests need more control than `run` gives.

One of those two is the test for bad command lines. It points the store at a subdirectory that must not exist afterwards, so it has to go on building its own `store` string. There I name the object `scratch` and bind `dir` to its `root()`, which leaves the table of cases exactly as it is. The other is the window test, where the headless and the windowed run each get a store of their own below the scratch directory. Giving both runs the root as their store would let the first one influence the second.

Take the screenshot run as an example, and suppose the game exits with 0 but writes no shot.png. Under the present lines `EXPECT_EQ` passes, `file_size` throws a `filesystem_error`, and the directory stays in /tmp together with whatever the runs stored there. Under the new lines `ASSERT_TRUE(std::filesystem::exists(shot))` fails at that line and returns, and the destructor deletes the directory. When the file does exist, the size is still compared with `1000u`.

As a second example, suppose `mkfifo` returns -1. At present `ASSERT_EQ` reports -1 against 0 and returns, and an empty directory with a name like /tmp/pa-cli-a1b2c3 remains. With the new lines the report is the same and that directory is gone. If the write of typo.txt fails instead, the present test goes on and runs its cases against a file that is not right, while the new one stops with "cannot write" and the path.

The match test deserves a look because of lifetimes. The lambda `play` creates a `ScratchDir`, runs the game and returns the `GameRun`. The returned value is constructed before the local object is destroyed, and it holds only an exit code and a string, so nothing refers to the directory any more. If the directory cannot be created on the asynchronous side, the exception is stored in the future and rethrown by `other.get()`. Copying is deleted, because two owners of one path would delete it twice, and the first to go would take the files away from the second.

A test should pin down the cleanup itself, as nothing else would notice if it stopped working. It creates a directory, writes a file and makes a folder in it, confirms that the file exists, and then leaves the scope by throwing. Afterwards it checks that the root was recorded and no longer exists. It records separately that the setup reached its end, since otherwise a setup failure, which is also a `std::runtime_error`, could pass for the intended exit. A second check in the same test expects `write` to throw for a path whose folder is missing.

The expectations on the game stay as they are: the same exit codes, the same event texts and the same comparisons between runs. The only addition among them is the existence check ahead of the screenshot size. The one new header is `<stdexcept>`. A process killed outright still leaves its directory, because no destructor runs then, and I accept that, since no cleanup inside the test can cover it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "platform/app/CommandLine.h"
@@ -32,11 +33,69 @@
   return r;
 }
 
+// A directory of a test's own under /tmp. It is removed with everything in it when the test
+// leaves its scope, also through a failed ASSERT or an exception.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/pa-cli-XXXXXX";
+    if (!mkdtemp(tmpl)) throw std::runtime_error("cannot create a scratch directory under /tmp");
+    root_ = tmpl;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& root() const { return root_; }
+  std::string path(const std::string& name) const { return root_ + "/" + name; }
+
+  // Writes a file into the directory and returns its path; throws if the text did not get there.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::string file = path(name);
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so that a late error is seen too
+    if (!out) throw std::runtime_error("cannot write " + file);
+    return file;
+  }
+
+  // Runs the game with its store in this directory.
+  GameRun run(const std::string& args, const std::string& prefix = {}) const {
+    return runGame("--data-dir " + root_ + " " + args, prefix);
+  }
+
+ private:
+  std::string root_;
+};
+
+TEST(CommandLineTest, AScratchDirectoryIsGoneWhenItsTestIsLeftEarly) {
+  std::string root;
+  bool filled = false;
+  try {
+    const ScratchDir dir;
+    root = dir.root();
+    const std::string file = dir.write("in.txt", "0.5 down a\n");
+    std::filesystem::create_directory(dir.path("folder"));
+    filled = std::filesystem::exists(file);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(filled);
+  ASSERT_FALSE(root.empty());
+  EXPECT_FALSE(std::filesystem::exists(root));
+  // A file that cannot be written is an error at once, not a puzzle for the run that reads it.
+  const ScratchDir other;
+  EXPECT_THROW(other.write("missing/in.txt", "0.5 down a\n"), std::runtime_error);
+}
+
 TEST(CommandLineTest, BadCommandLinesExitTwoWithOneLine) {
-  char tmpl[] = "/tmp/pa-cli-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
-  std::ofstream(dir + "/typo.txt") << "0 down nosuchbutton\n";
+  const ScratchDir scratch;
+  const std::string& dir = scratch.root();
+  ASSERT_EQ(mkfifo(scratch.path("fifo").c_str(), 0600), 0);
+  scratch.write("typo.txt", "0 down nosuchbutton\n");
   std::filesystem::create_directory(dir + "/folder.mp4");
   const std::string store = " --data-dir " + dir + "/store";
   const std::string cases[] = {"--bogus", "--frames", "--frames -3", "--seconds abc", "--seed x",
@@ -63,39 +122,36 @@
   }
   // Nothing was created on the way to refusing them.
   EXPECT_FALSE(std::filesystem::exists(dir + "/store"));
-  std::filesystem::remove_all(dir);
 }
 
 // A file the run was asked to write that did not reach the disk (a full one, a folder that is
 // not there) is exit code 1 and one line, never a success with an empty file.
 TEST(CommandLineTest, WritesThatFailExitOneWithOneLine) {
-  char tmpl[] = "/tmp/pa-cli-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const std::string run = "--headless --scene 2 --frames 30 --data-dir " + dir;
+  const ScratchDir dir;
+  const std::string run = "--headless --scene 2 --frames 30";
   const std::string cases[] = {run + " --screenshot /dev/full", run + " --autoplay --record-input /dev/full",
-                               run + " --autoplay --record-input " + dir + "/missing/record.txt"};
+                               run + " --autoplay --record-input " + dir.path("missing/record.txt")};
   for (const std::string& c : cases) {
-    const GameRun r = runGame(c);
+    const GameRun r = dir.run(c);
     EXPECT_EQ(r.code, 1) << c << ": " << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << c << ": " << r.out;
   }
   // Written where it can be, the same runs succeed.
-  EXPECT_EQ(runGame(run + " --screenshot " + dir + "/shot.png").code, 0);
-  EXPECT_GT(std::filesystem::file_size(dir + "/shot.png"), 1000u);
-  std::filesystem::remove_all(dir);
+  const std::string shot = dir.path("shot.png");
+  EXPECT_EQ(dir.run(run + " --screenshot " + shot).code, 0);
+  ASSERT_TRUE(std::filesystem::exists(shot));  // file_size throws on a missing file
+  EXPECT_GT(std::filesystem::file_size(shot), 1000u);
 }
 
 // No display and no flags: one line says so and the game exits, rather than play unseen.
 TEST(CommandLineTest, WithoutADisplayAWindowedRunSaysSoAndExitsTwo) {
-  char tmpl[] = "/tmp/pa-cli-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  const ScratchDir dir;
   // timeout: an unseen game would play on in real time.
   const GameRun r =
-      runGame("--data-dir " + dir, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR=" + dir + " timeout 30 ");
+      dir.run("", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR=" + dir.root() + " timeout 30 ");
   EXPECT_EQ(r.code, 2) << r.out;
   EXPECT_NE(r.out.find("no display"), std::string::npos) << r.out;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLineTest, HelpAndReadmeListEveryFlagSceneAndOperatorSetting) {
@@ -121,44 +177,40 @@
 }
 
 TEST(CommandLineTest, SetThenGetAndListThroughTheStore) {
-  char tmpl[] = "/tmp/pa-cli-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  EXPECT_EQ(runGame("--data-dir " + dir + " --set fame=50").code, 0);
-  EXPECT_EQ(runGame("--data-dir " + dir + " --set LevelOfDifficulty=Hard").code, 0);
-  EXPECT_EQ(runGame("--data-dir " + dir + " --set TimeMatch=60").code, 0);
-  EXPECT_EQ(runGame("--data-dir " + dir + " --set MyKey=12").code, 0);  // keys the game does not know stay allowed
-  EXPECT_EQ(runGame("--data-dir " + dir + " --set Note=hello").code, 0);
-  EXPECT_EQ(runGame("--data-dir " + dir + " --get fame").out, "50\n");
-  EXPECT_EQ(runGame("--data-dir " + dir + " --get LevelOfDifficulty").out, "Hard\n");
-  EXPECT_EQ(runGame("--data-dir " + dir + " --get MyKey").out, "12\n");
-  EXPECT_EQ(runGame("--data-dir " + dir + " --get Missing").code, 1);
-  const GameRun list = runGame("--data-dir " + dir + " --list-settings");
+  const ScratchDir dir;
+  EXPECT_EQ(dir.run("--set fame=50").code, 0);
+  EXPECT_EQ(dir.run("--set LevelOfDifficulty=Hard").code, 0);
+  EXPECT_EQ(dir.run("--set TimeMatch=60").code, 0);
+  EXPECT_EQ(dir.run("--set MyKey=12").code, 0);  // keys the game does not know stay allowed
+  EXPECT_EQ(dir.run("--set Note=hello").code, 0);
+  EXPECT_EQ(dir.run("--get fame").out, "50\n");
+  EXPECT_EQ(dir.run("--get LevelOfDifficulty").out, "Hard\n");
+  EXPECT_EQ(dir.run("--get MyKey").out, "12\n");
+  EXPECT_EQ(dir.run("--get Missing").code, 1);
+  const GameRun list = dir.run("--list-settings");
   EXPECT_EQ(list.code, 0);
   for (const char* line : {"LevelOfDifficulty  'Hard'", "TimeMatch          60", "fame               50", "'MyKey'", "'hello'"}) {
     EXPECT_NE(list.out.find(line), std::string::npos) << line << " in\n" << list.out;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLineTest, HeadlessRunWithEventsAndSeconds) {
-  char tmpl[] = "/tmp/pa-cli-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const GameRun r = runGame("--headless --seconds 2.5 --events --scene 0 --data-dir " + dir);
+  const ScratchDir dir;
+  const GameRun r = dir.run("--headless --seconds 2.5 --events --scene 0");
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find(R"("event":"scene","index":0)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(R"("event":"attract","phase":"idle")"), std::string::npos) << r.out;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLineTest, AScriptedCoinOnTheTitleLeadsThroughTheMenuToStadiumOne) {
-  char tmpl[] = "/tmp/pa-cli-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  const ScratchDir dir;
   // The first start's question about adverts answered no, a coin, then one player and confirm
   // in the menu: the 7 s countdown, then the match.
-  std::ofstream(dir + "/script.txt") << "0.2 down n\n0.3 up n\n0.5 axis Horizontal 1\n0.6 axis Horizontal 0\n"
-                                        "2.5 down joystick button 4\n2.6 up joystick button 4\n"
-                                        "3.0 down joystick button 10\n3.1 up joystick button 10\n";
-  const GameRun r = runGame("--headless --seconds 10.5 --events --data-dir " + dir + " --input-script " + dir + "/script.txt");
+  const std::string script = dir.write("script.txt",
+                                       "0.2 down n\n0.3 up n\n0.5 axis Horizontal 1\n0.6 axis Horizontal 0\n"
+                                       "2.5 down joystick button 4\n2.6 up joystick button 4\n"
+                                       "3.0 down joystick button 10\n3.1 up joystick button 10\n");
+  const GameRun r = dir.run("--headless --seconds 10.5 --events --input-script " + script);
   EXPECT_EQ(r.code, 0);
   for (const char* step : {R"("event":"ad","kind":"question","result":"shown")",
                            R"("event":"settings","key":"AdsConsent","value":"no")", R"("event":"credits","credits":1)",
@@ -167,19 +219,15 @@
                            R"("event":"scene","index":2,"name":"Stadium1")"}) {
     EXPECT_NE(r.out.find(step), std::string::npos) << step << "\n" << r.out;
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A whole one-player match, the bot against the computer, to its final whistle: both runs
 // of one seed (played side by side) print the same log.
 TEST(CommandLineTest, AMatchRunRepeatsExactlyWithTheSameSeed) {
   auto play = [] {
-    char tmpl[] = "/tmp/pa-cli-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const ScratchDir dir;
     // No length given: a match plays to its result, and the run ends there.
-    GameRun r = runGame("--headless --scene 2 --seed 9 --autoplay --events --data-dir " + dir);
-    std::filesystem::remove_all(dir);
-    return r;
+    return dir.run("--headless --scene 2 --seed 9 --autoplay --events");
   };
   auto other = std::async(std::launch::async, play);
   const GameRun first = play();
@@ -196,14 +244,12 @@
 // A window runs the ticks of a headless run: the same script in a real window (the offscreen
 // video driver here, Xvfb for a person) tells the same events, whatever the display does.
 TEST(CommandLineTest, AMatchPlayedInAWindowTellsTheEventsOfTheHeadlessRun) {
-  char tmpl[] = "/tmp/pa-cli-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  std::ofstream(dir + "/in.txt") << "0.5 down a\n3.0 up a\n3.2 down e\n3.6 up e\n5.0 down w\n6.5 up w\n";
+  const ScratchDir dir;
+  const std::string script = dir.write("in.txt", "0.5 down a\n3.0 up a\n3.2 down e\n3.6 up e\n5.0 down w\n6.5 up w\n");
   // Each run on a store of its own, both starting fresh.
-  const std::string run = "--scene 2 --frames 480 --seed 7 --events --input-script " + dir + "/in.txt --data-dir " + dir;
-  const GameRun headless = runGame(run + "/headless --headless");
-  const GameRun windowed = runGame(run + "/windowed --windowed");
-  std::filesystem::remove_all(dir);
+  const std::string run = "--scene 2 --frames 480 --seed 7 --events --input-script " + script + " --data-dir ";
+  const GameRun headless = runGame(run + dir.path("headless") + " --headless");
+  const GameRun windowed = runGame(run + dir.path("windowed") + " --windowed");
   ASSERT_EQ(headless.code, 0) << headless.out;
   ASSERT_EQ(windowed.code, 0) << windowed.out;
   ASSERT_NE(headless.out.find(R"("event":"possession")"), std::string::npos) << headless.out;
@@ -213,13 +259,12 @@
 // The bot's presses, written as an input script, replay the same match without the bot: a
 // person's script that takes the ball, passes to a team-mate, charges a shot and scores.
 TEST(CommandLineTest, ARecordedBotGameReplaysFromItsInputScript) {
-  char tmpl[] = "/tmp/pa-cli-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const std::string run = "--headless --scene 2 --seconds 60 --seed 4 --events --data-dir " + dir;
-  ASSERT_EQ(runGame("--data-dir " + dir + " --set LevelOfDifficulty=Easy").code, 0);  // the same store for both
-  const GameRun bot = runGame(run + " --autoplay --record-input " + dir + "/bot.txt");
-  const GameRun replay = runGame(run + " --input-script " + dir + "/bot.txt");
-  std::filesystem::remove_all(dir);
+  const ScratchDir dir;
+  const std::string script = dir.path("bot.txt");
+  const std::string run = "--headless --scene 2 --seconds 60 --seed 4 --events";
+  ASSERT_EQ(dir.run("--set LevelOfDifficulty=Easy").code, 0);  // the same store for both
+  const GameRun bot = dir.run(run + " --autoplay --record-input " + script);
+  const GameRun replay = dir.run(run + " --input-script " + script);
   ASSERT_EQ(bot.code, 0) << bot.out;
   ASSERT_EQ(replay.code, 0) << replay.out;
   EXPECT_EQ(bot.out, replay.out);
